parse_terminfo decodes the boolean, number and string sections in one long body, while the header and the names already have functions of their own. Numbers and string offsets are fetched one entry at a time, the offsets are copied into a vector, and each place that reads must turn a refused read into "end of file" itself. Please restructure the reader so that each section is read by its own function, fixed-width tables are checked once as a whole, and the end-of-input error comes from one place. Parsed descriptions and error texts must stay exactly as they are.

parse_terminfo currently does two jobs. It fixes the order of the sections, and it also decodes most of them in its own body: the boolean bytes, the pad byte, the numbers, the string offsets and the string table. Only the header and the names are delegated, to read_header and read_names. The rules for one section, such as when a pad byte is due or what a negative offset means, therefore sit among the rules for the others.

The second awkward point is how running out of input is reported. ByteReader answers a refused request with std::nullopt, so the reader knows what went wrong but cannot say it. Each caller has to supply END_OF_FILE, and eight return statements do so. The text is always the same, so the repetition carries no information, and a new read could easily pair a refusal with the wrong text.

The third point is the per-entry reading. The number loop declares an empty std::optional<std::int32_t>, fills it from take_i32 or take_i16 depending on header->wide_numbers, and only then tests it. The offsets go through a similar loop into a std::vector<std::int16_t>, whose only purpose is to hold them until the table has been read. Yet the size of both sections is known as soon as the header is: the entry count times the entry width.

I start with the reader. take returns a std::expected whose error is "end of file", through a small alias Result<T> for std::expected<T, std::string>. That makes take the only place that produces this text, and everyone else passes on the error they received. I prefer this to keeping the optional and adding a helper that converts it, because a helper would still have to be called at each read.

take_i16 stays, because the header needs it. The header has to be read field by field to keep the order of its errors. A file that holds only two bytes with a wrong magic number must still be rejected for the magic number, and a length below -1 must still be reported even if the input ends right after it. Taking all 12 header bytes at once would report both as "end of file", so I leave that loop as it is and change only where its error text comes from.

For the fixed-width tables, the decoding separates from the bounds check. i16_at and i32_at are static members of ByteReader that decode the entry at a given index of a section already taken. They keep the existing byte order and the signed cast, so FF FF still becomes -1. With them, take_i32 has no remaining use and goes away. I keep the decoders in the class because they share the private byte function, which handles the unsigned cast.

The three remaining sections become read_booleans, read_numbers and read_strings. They write into a TerminalDescription passed by reference and return Result<void>. Returning the maps, as read_names returns its vector, would also work, but each function would then have to spell out a map type that TerminalDescription already defines. The description is local to parse_terminfo, so a section that fails halfway leaves nothing a caller could observe.

The pad byte belongs with the numbers, because it exists only to align them. Its length is simply the parity of names_size plus boolean_count, so I ask take for that many bytes. With sizes 5 and 4 the sum is 9 and one byte is requested; with 6 and 4 the sum is 10 and the request is for zero bytes. A request for zero bytes can never exceed what remains, so it succeeds even at the very end of the input, just as skipping the read does today.

Consider three narrow numbers stored as 50 00 FF FF 08 00. Today three calls to take_i16 give 80, -1 and 8, and only 80 and 8 enter the map. Afterwards one request for 6 bytes succeeds, i16_at gives the same three values, and the same test for negative values drops the middle one. If the last byte is missing, today's loop stores 80, skips -1 and then fails on the third read. The new code refuses the 6-byte request before decoding anything. The caller gets "end of file" in both cases.

For strings, take a table that holds "abc" and a NUL, with offsets stored as 00 00 FE FF 01 00. The vector holds 0, -2 and 1 today; the first resolves to "abc", the second is skipped and the third resolves to "bc". With the offsets left as a view of 6 bytes, i16_at yields the same values in the same order. Both the offsets and the table are taken before any offset is resolved, so a truncated table is still reported ahead of a bad offset.

The multiplications are harmless. read_header limits the counts to the name tables, which have 39 numbers and 414 strings, so the largest requests are 156 and 828 bytes. Those same limits are what makes indexing NUMBER_NAMES and STRING_NAMES safe. The comment above them credits parse_terminfo with that indexing, so it has to name the three section functions instead.

What is left in parse_terminfo is the order of the sections and the handling of the first failure, which is exactly what its comment describes. The signature is the same type as before, written through the alias, so the declaration in the header still matches. The terminfo search returns this result directly and the fuzz target calls the function with raw bytes; neither needs to change. The <optional> include goes, since nothing uses it any more.

I decide against putting the section name or the byte position into the end-of-input error. With a single origin for the text it would be easy to do, but the text is part of what callers receive today, and changing it is a separate decision. The same goes for reading the extended section, which the public header says is ignored.

The tests should pin the equivalence. The unit tests already parse shortened prefixes of an entry, which suits the move from per-entry to whole-section checks. Useful cases are an input cut in the middle of the numbers, one cut in the middle of the offsets, and one that ends where a pad byte is due, each giving "end of file". A 32-bit entry with a value above 32767 next to a -1 and a -2 would cover i32_at, and a two-byte input with a wrong magic number would guard the order of the header errors.

@@ -4,45 +4,49 @@
 #include "runner/term/terminfo_reader.hpp"
 
 #include <cstdint>
-#include <optional>
 
 #include "platform/utf8.hpp"
 
 namespace runner {
 namespace {
 
-using Parsed = std::expected<TerminalDescription, std::string>;
-
-const std::string END_OF_FILE = "end of file";
+template <typename T>
+using Result = std::expected<T, std::string>;
 
 // A cursor over the input that hands out bytes only while they exist.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
-  std::optional<std::string_view> take(std::size_t count) {
+  Result<std::string_view> take(std::size_t count) {
     // position_ never passes the end, so the subtraction cannot wrap, whereas adding count to
     // position_ could. A refused request leaves the cursor where it was.
-    if (count > bytes_.size() - position_) return std::nullopt;
+    if (count > bytes_.size() - position_) return std::unexpected("end of file");
     std::string_view piece = bytes_.substr(position_, count);
     position_ += count;
     return piece;
   }
 
-  std::optional<std::int16_t> take_i16() {
+  Result<std::int16_t> take_i16() {
     auto piece = take(2);
-    if (!piece) return std::nullopt;
+    if (!piece) return std::unexpected(piece.error());
+    return i16_at(*piece, 0);
+  }
+
+  // The two decoders below give the entry at `index` of a section that has been taken as a whole,
+  // so the entry is known to exist.
+  static std::int16_t i16_at(std::string_view section, std::size_t index) {
+    std::string_view piece = section.substr(2 * index, 2);
     // The low byte comes first. Bytes FF FF make 65535, which the signed cast below turns into -1,
     // the mark for an absent value.
-    auto value = static_cast<std::uint16_t>(byte(*piece, 0) | (byte(*piece, 1) << 8));
+    auto value = static_cast<std::uint16_t>(byte(piece, 0) | (byte(piece, 1) << 8));
     return static_cast<std::int16_t>(value);
   }
 
-  std::optional<std::int32_t> take_i32() {
-    auto piece = take(4);
-    if (!piece) return std::nullopt;
-    std::uint32_t value = byte(*piece, 0) | (byte(*piece, 1) << 8) | (byte(*piece, 2) << 16) |
-                          (static_cast<std::uint32_t>(byte(*piece, 3)) << 24);
+  static std::int32_t i32_at(std::string_view section, std::size_t index) {
+    std::string_view piece = section.substr(4 * index, 4);
+    std::uint32_t value = byte(piece, 0) | (byte(piece, 1) << 8) | (byte(piece, 2) << 16) |
+                          (static_cast<std::uint32_t>(byte(piece, 3)) << 24);
     return static_cast<std::int32_t>(value);
   }
 
@@ -78,9 +82,9 @@
   return digits;
 }
 
-std::expected<Header, std::string> read_header(ByteReader& reader) {
+Result<Header> read_header(ByteReader& reader) {
   auto magic = reader.take_i16();
-  if (!magic) return std::unexpected(END_OF_FILE);
+  if (!magic) return std::unexpected(magic.error());
   // Back to unsigned, so the comparison and the octal text in the error see the stored 16 bits
   // rather than a negative number.
   auto magic_value = static_cast<std::uint16_t>(*magic);
@@ -92,7 +96,7 @@
   std::size_t lengths[5] = {};
   for (std::size_t& length : lengths) {
     auto field = reader.take_i16();
-    if (!field) return std::unexpected(END_OF_FILE);
+    if (!field) return std::unexpected(field.error());
     if (*field < -1) return std::unexpected("incompatible file: length fields must be  >= -1");
     length = *field == -1 ? 0 : static_cast<std::size_t>(*field);
   }
@@ -105,8 +109,8 @@
   if (header.names_size == 0) {
     return std::unexpected("incompatible file: names field must be at least 1 byte wide");
   }
-  // These three limits are what allows parse_terminfo to index the name tables by position without
-  // checking again.
+  // These three limits are what allows read_booleans, read_numbers and read_strings to index the
+  // name tables by position without checking again.
   if (header.boolean_count > BOOLEAN_COUNT) {
     return std::unexpected("incompatible file: more booleans than expected");
   }
@@ -119,9 +123,9 @@
   return header;
 }
 
-std::expected<std::vector<std::string>, std::string> read_names(ByteReader& reader, std::size_t size) {
+Result<std::vector<std::string>> read_names(ByteReader& reader, std::size_t size) {
   auto section = reader.take(size);
-  if (!section) return std::unexpected(END_OF_FILE);
+  if (!section) return std::unexpected(section.error());
   // The terminator is required at the very end of the section and is cut off before the names are
   // split.
   if (section->back() != '\0') {
@@ -144,66 +148,52 @@
   return names;
 }
 
-}  // namespace
-
-// The reader only moves forward, so the sections must be taken in file order: header, names,
-// booleans, an optional pad byte, numbers, string offsets, string table. The first failure returns
-// its text, and what was gathered until then is discarded.
-Parsed parse_terminfo(std::string_view bytes) {
-  ByteReader reader(bytes);
-  auto header = read_header(reader);
-  if (!header) return std::unexpected(header.error());
-
-  TerminalDescription description;
-  auto names = read_names(reader, header->names_size);
-  if (!names) return std::unexpected(names.error());
-  description.names = std::move(*names);
-
-  auto booleans = reader.take(header->boolean_count);
-  if (!booleans) return std::unexpected(END_OF_FILE);
+// The three functions below add the capabilities of their section to the description.
+Result<void> read_booleans(ByteReader& reader, const Header& header,
+                           TerminalDescription& description) {
+  auto booleans = reader.take(header.boolean_count);
+  if (!booleans) return std::unexpected(booleans.error());
   for (std::size_t i = 0; i < booleans->size(); ++i) {
     // Only a byte of exactly 1 is recorded, so the map holds no false entries: a capability that
     // is not set is simply missing.
     if ((*booleans)[i] == 1) description.booleans.emplace(BOOLEAN_NAMES[i], true);
   }
-
-  // Numbers start on an even offset.
-  if ((header->names_size + header->boolean_count) % 2 != 0 && !reader.take(1)) {
-    // The header before these sections is six 16-bit fields, 12 bytes, so the two sizes alone
-    // decide the parity: 5 + 4 = 9 calls for a pad byte, 6 + 4 = 10 does not. The value of the pad
-    // byte is not examined.
-    return std::unexpected(END_OF_FILE);
-  }
-
-  // Negative numbers and offsets mark absent (-1) or cancelled (-2)
-  // capabilities; none of them is a value.
-  for (std::size_t i = 0; i < header->number_count; ++i) {
-    std::optional<std::int32_t> value;
-    if (header->wide_numbers) {
-      value = reader.take_i32();
-    } else if (auto narrow = reader.take_i16()) {
-      // Widening keeps the sign, so one test for negative values below serves both number sizes.
-      value = *narrow;
-    }
-    if (!value) return std::unexpected(END_OF_FILE);
-    if (*value >= 0) description.numbers.emplace(NUMBER_NAMES[i], static_cast<std::uint32_t>(*value));
-  }
-
-  // The table comes after all the offsets, so they are collected first and resolved once it has
-  // been read.
-  std::vector<std::int16_t> offsets;
-  offsets.reserve(header->string_count);
-  for (std::size_t i = 0; i < header->string_count; ++i) {
-    auto offset = reader.take_i16();
-    if (!offset) return std::unexpected(END_OF_FILE);
-    offsets.push_back(*offset);
-  }
-
-  auto table = reader.take(header->table_size);
-  if (!table) return std::unexpected(END_OF_FILE);
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] < 0) continue;
-    auto start = static_cast<std::size_t>(offsets[i]);
+  return {};
+}
+
+// Negative numbers and offsets mark absent (-1) or cancelled (-2)
+// capabilities; none of them is a value.
+Result<void> read_numbers(ByteReader& reader, const Header& header,
+                          TerminalDescription& description) {
+  // Numbers start on an even offset. The header before these sections is six 16-bit fields, 12
+  // bytes, so the two sizes alone decide the parity: 5 + 4 = 9 calls for a pad byte, 6 + 4 = 10
+  // does not. The value of the pad byte is not examined.
+  auto padding = reader.take((header.names_size + header.boolean_count) % 2);
+  if (!padding) return std::unexpected(padding.error());
+
+  std::size_t width = header.wide_numbers ? 4 : 2;
+  auto numbers = reader.take(header.number_count * width);
+  if (!numbers) return std::unexpected(numbers.error());
+  for (std::size_t i = 0; i < header.number_count; ++i) {
+    // Widening keeps the sign, so one test for negative values below serves both number sizes.
+    std::int32_t value = header.wide_numbers ? ByteReader::i32_at(*numbers, i)
+                                             : ByteReader::i16_at(*numbers, i);
+    if (value >= 0) description.numbers.emplace(NUMBER_NAMES[i], static_cast<std::uint32_t>(value));
+  }
+  return {};
+}
+
+Result<void> read_strings(ByteReader& reader, const Header& header,
+                          TerminalDescription& description) {
+  // The table comes after all the offsets, so both are taken before any offset is resolved.
+  auto offsets = reader.take(header.string_count * 2);
+  if (!offsets) return std::unexpected(offsets.error());
+  auto table = reader.take(header.table_size);
+  if (!table) return std::unexpected(table.error());
+  for (std::size_t i = 0; i < header.string_count; ++i) {
+    std::int16_t offset = ByteReader::i16_at(*offsets, i);
+    if (offset < 0) continue;
+    auto start = static_cast<std::size_t>(offset);
     // An offset at or past the end of the table is treated like a string without its NUL. The
     // search stays inside the table, so a string cannot run on into bytes that follow it.
     std::size_t end = start < table->size() ? table->find('\0', start) : std::string_view::npos;
@@ -215,6 +205,30 @@
     // An offset that points at a NUL gives an empty string, which is present, not absent.
     description.strings.emplace(STRING_NAMES[i], std::string(table->substr(start, end - start)));
   }
+  return {};
+}
+
+}  // namespace
+
+// The reader only moves forward, so the sections must be taken in file order: header, names,
+// booleans, an optional pad byte, numbers, string offsets, string table. The first failure returns
+// its text, and what was gathered until then is discarded.
+Result<TerminalDescription> parse_terminfo(std::string_view bytes) {
+  ByteReader reader(bytes);
+  auto header = read_header(reader);
+  if (!header) return std::unexpected(header.error());
+
+  TerminalDescription description;
+  auto names = read_names(reader, header->names_size);
+  if (!names) return std::unexpected(names.error());
+  description.names = std::move(*names);
+
+  auto booleans = read_booleans(reader, *header, description);
+  if (!booleans) return std::unexpected(booleans.error());
+  auto numbers = read_numbers(reader, *header, description);
+  if (!numbers) return std::unexpected(numbers.error());
+  auto strings = read_strings(reader, *header, description);
+  if (!strings) return std::unexpected(strings.error());
   return description;
 }
 
